The counting calendar in the calendar sweep test is meant to be the plainest possible independent check on gmtime(), but it is harder to verify by eye than it should be. The same carry step is written out for each unit with mixed bounds, the month length is asked for with arguments that only repeat the calendar's own state, and the comparison spells out each field of timelib::tm twice. Please simplify this so that each rule is stated once and a field can't be left out of the comparison. The sweeps must check exactly what they check today.

The gmtime sweep is only as good as the calendar it counts with, so that calendar has to be correct at a glance. At present advance_one_second() repeats one idea five times: increment a field, return if it is still in range, otherwise reset it. Seconds, minutes, hours, days of the month and months all follow that pattern, and the weekday does the same job in a different form, with a remainder by 7. The reader has to confirm that each reset belongs to the increment above it.

The bounds make this harder. Four of the tests are strict comparisons with a count (60, 60, 24 and 12), while the day of the month uses less-or-equal with the month's length, because days start at 1 and the other fields at 0. Both forms are right, but the difference has to be worked out from the operator. The tm comments in timelib.h give these fields as closed ranges: seconds in [0, 59], days in [1, 31], months in [0, 11], weekdays in [0, 6]. The counting calendar reads best in the same terms.

So I want one small step function that takes a field with its first and last value. Below the last value it increments the field and returns false; at the last value it sets the field to the first and returns true. The return value is the carry. Chaining the calls with && then gives the right behaviour, because the minute is touched only when the second has wrapped, and the hour only when the minute has.

The carry splits naturally into two questions: has the day ended, and has the year ended. Between them sit two fields that change at every midnight, tm_wday and tm_yday. The weekday can use the same step over 0 to 6 with its result ignored, which equals the remainder form for any value in that range, and it starts at 4. tm_yday is different, since its length depends on the year and its reset depends on the month wrapping. It keeps its plain increment, and goes back to 0 when the year ends.

days_in_month() takes a month and a year, but the only values it needs are the current ones in now. Making it a const member that reads now.tm_mon and now.tm_year removes two parameters that could be swapped unnoticed, as both are int. The leap-year expression and the lengths table stay as they are. I could call the library's own days_in_month() from civil.h instead, but that would destroy the purpose of the test: the library's month lengths would then be checked against themselves.

Order of evaluation needs one look. The month's last day must be computed from the month that is ending, not from the next one. It is an argument of the call that advances tm_mday, so it is evaluated before that call runs, and tm_mon is advanced only by the right-hand operand of the && that follows. Take 2000-02-29 23:59:59, where tm_mon is 1 and tm_year is 100. The present code resets the time, increments tm_mday to 30, finds it above 29, sets it to 1, and moves tm_mon to 2. The new code finds tm_mday equal to its last value 29, sets it to 1, and moves tm_mon to 2. In both, tm_yday goes from 59 to 60 and tm_year stays at 100.

The year's end is the other case worth tracing. At 1970-12-31 23:59:59, tm_yday is 364 and tm_wday is 4. Under the present lines the weekday becomes 5, tm_yday briefly becomes 365, the day returns to 1, the month returns to 0, and then tm_yday is set to 0 and tm_year to 71. The new lines reach the same record, since the day and month steps both report a wrap.

For same(), nine equality tests joined by && mean that a forgotten or mistyped field would weaken the sweep silently. A std::tie of the fields would still need a handwritten list, and a defaulted comparison would have to go in timelib.h, which shouldn't change for a test. timelib::tm is nine 32-bit integers, so comparing the bytes compares exactly the fields. That is sound only if there is no padding, so a static_assert on std::has_unique_object_representations_v guards the assumption. It also suits a loop that runs once for each non-negative time_t, because the comparison stays a single call even without optimisation.

The new code needs the cstring and type_traits headers and no other support. I see no need for a separate test of the calendar: the sweep already holds it against gmtime() at each second and against the C library once a day, so a wrong bound or a missed carry would make it fail. Failures still go through the same describe() text, and same() keeps its name and signature, so its use in the sweep is unaffected.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "tests/support/fresh_library.h"
 #include "tests/support/host_tz.h"
@@ -21,35 +23,41 @@
 struct odometer {
   timelib::tm now{0, 0, 0, 1, 0, 70, 4, 0, 0};  // 1970-01-01 00:00:00, a Thursday
 
-  static int days_in_month(int month, int year) {
+  // Moves a field on by one within [first, last]. True when it was at `last`
+  // and starts again from `first`, so that the next field must move too.
+  static bool turn(std::int32_t& field, std::int32_t first, std::int32_t last) {
+    if (field < last) {
+      ++field;
+      return false;
+    }
+    field = first;
+    return true;
+  }
+
+  int last_day_of_month() const {
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int full_year = year + 1900;
+    const int full_year = now.tm_year + 1900;
     const bool leap = (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
-    return lengths[month] + (month == 1 && leap ? 1 : 0);
+    return lengths[now.tm_mon] + (now.tm_mon == 1 && leap ? 1 : 0);
   }
 
   void advance_one_second() {
-    if (++now.tm_sec < 60) return;
-    now.tm_sec = 0;
-    if (++now.tm_min < 60) return;
-    now.tm_min = 0;
-    if (++now.tm_hour < 24) return;
-    now.tm_hour = 0;
-    now.tm_wday = (now.tm_wday + 1) % 7;
+    const bool day_ended = turn(now.tm_sec, 0, 59) && turn(now.tm_min, 0, 59) && turn(now.tm_hour, 0, 23);
+    if (!day_ended) return;
+    turn(now.tm_wday, 0, 6);
     ++now.tm_yday;
-    if (++now.tm_mday <= days_in_month(now.tm_mon, now.tm_year)) return;
-    now.tm_mday = 1;
-    if (++now.tm_mon < 12) return;
-    now.tm_mon = 0;
+    const bool year_ended = turn(now.tm_mday, 1, last_day_of_month()) && turn(now.tm_mon, 0, 11);
+    if (!year_ended) return;
     now.tm_yday = 0;
     ++now.tm_year;
   }
 };
 
 bool same(const timelib::tm& a, const timelib::tm& b) {
-  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
-         a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
-         a.tm_isdst == b.tm_isdst;
+  // Integers without padding between them: equal bytes are equal fields, and
+  // no field can be left out.
+  static_assert(std::has_unique_object_representations_v<timelib::tm>);
+  return std::memcmp(&a, &b, sizeof(timelib::tm)) == 0;
 }
 
 class GmtimeSweep : public varnel_test::fresh_library {};
